When the phone number or the code is rejected, its row is marked in red-error style with a message. That mark stays while the player is already correcting the text, and only the next click takes it off, so the page keeps calling a new entry wrong. A row's error mark and message should disappear once its input changes to a different, non-empty text. Emptying the input should leave the message readable, because the model may empty it as part of the rejection. A repeated notice with the same text should also leave it. Pages without an error should behave as they do today.

The two input rows get their error through showRowError. A non-empty message sets the row's class to "row error" and writes the message into the row's text element, and an empty message returns at once. The comments there state the consequence: an earlier mark stays until the next click clears it, and it is onSendClicked and onCheckClicked that put the plain row class back.

The reactions to the inputs themselves do not touch the mark. The number reaction looks only at number.size() and switches send_1, and the code reaction looks only at code.size() and switches btn_confirm_1. So the page knows about every change of the text, but it does not use that knowledge for the error that belongs to the text.

Take a number "12345678901" that the model rejects with a message, after which the player changes the last digit and the variable becomes "12345678902". Under the present lines the reaction sees 11 bytes and calls enableElement("send_1"), and nothing else happens. The row still has the class "row error" and still shows the message about the old number, right beside a send button that is on.

The right moment to clear the mark is the notice that the input's variable has changed. The view already subscribes to both variables on every load, so no new listener in the page is needed. The code row works in the same way as the number row, so one small helper can serve both of them.

The simplest version would reset the row on every notice of the input. I do not want that, for two reasons. ObservableVariable notifies on every set, even when the value did not change, so a repeated set of the rejected text would wipe a message that still applies. It would also queue two needless scripts for each keystroke on a row that has no error, and it would add scripts to the immediate run during load.

The row therefore needs a little memory: whether it is marked, and which text its input last held. With both, a notice clears the row only if the row is marked and the text differs from the previous one. On an unmarked row the notice just records the text, so a page without an error gets exactly the scripts it gets now.

Emptying needs a rule of its own. A model may plausibly reject a code by setting the error message and then setting the code variable to "". If that counted as a change by the player, the message would vanish in the same moment it appears. So an empty text is recorded but does not clear the mark, and the next non-empty text does. A player who deletes the whole input by hand also keeps the message until typing the next character, which is harmless.

With a rejected code "123456", the steps are these. The error message marks the code row. If the variable then becomes "", btn_confirm_1 goes off as it does today and the mark stays. When the player types "7", the length is 1, so the button stays off, but the text differs from the held "" and is not empty, so the row returns to "row" and its message is emptied. Under the present lines that last step leaves the mark in place.

There is a limit I accept. The view cannot tell a player's change from a model that rewrites the variable to another non-empty text, for example a trimmed number. Such a rewrite after the error clears the mark too. The variable carries no origin, and the rejected text is no longer the one in the input, so treating both alike is defensible.

The memory cannot become a member of the view, because the class is declared in its header and that stays as it is. It also should not outlive a page, since a fresh page starts with fresh rows. I create one object per row in the load hook and let the two reactions of that row share it through a shared_ptr. When the subscriptions are replaced, the old objects go with them. The alternative is for the error reaction to hold the input's variable and read it, but a strong pointer there would keep a model's variable alive from inside a subscription, which ChangeVariableSubscriber otherwise avoids by holding it weakly.

Model notices arrive on the thread that sets the variable, so an error and a change of the input can run at the same time. Each row object has its own mutex, and it is held while the scripts of one decision are queued, which is how the header describes stateMutex as well. This way the recorded state and the order of the scripts agree. The number and code reactions switch their buttons before they take this mutex, and onSendClicked does not take it at all, so it adds no lock ordering with stateMutex.

The order inside the load hook matters a little. The code-error reaction runs immediately with the current message, so a page loaded while an error message is set marks the row at once. The code reaction is subscribed before it and also runs immediately, so the row object already holds the current code by then. A later notice with that same code leaves the mark alone, and a different one clears it. The order of the subscriptions therefore stays as it is.

Clearing a row takes the same two property writes that onSendClicked already makes for each row: the class "row" and an empty innerHTML. I put them into one function and use it in both places, with the writes in the same order, so a send click produces the same scripts as now. The click does not reset the row object. After it, the first differing text may clear a row that is already clean, which queues two redundant scripts and changes nothing on the page. That is cheaper than making the click reach into the subscription state. The comments in showRowError and at the top of the file need to mention the new way a mark can end.

Tests should pin down both rows. After an error, a different non-empty text gives the class "row" and an empty message, while the same text set again and an empty text leave the mark. A non-empty text after the empty one clears it. A second error after a clear must mark the row again, even with the same message, because a set always notifies. Finally, changing an input on an unmarked row should produce only the button switch, and an empty error message should neither mark nor clear anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the verification web page from a weakly held model. On each load start it binds the
  * number and code inputs to the model's variables and subscribes a reaction to each of the model's
- * nine variables. It also binds the buttons and the agreement box; the send, check and finish
+ * nine variables. The reactions to the two inputs also take an error mark off the input's row once
+ * its text changes. The load also binds the buttons and the agreement box; the send, check and finish
  * clicks first run a view function that adjusts the page, then the model's command. The two flags
  * behind the final button live under stateMutex, and the subscription set is swapped under
  * subscribersMutex so each load replaces the previous set. The same file builds the model base,
@@ -17,6 +18,8 @@
 #include "ui/sdk/own_command.h"
 #include "ui/sdk/verify_page.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace ZELK::UI {
@@ -42,6 +45,50 @@
 }
 
 JavascriptElementDescriptor xpath(const char* path) { return make_javascriptXPathElement(path); }
+
+// Sets a row back to the plain row class and empties its error text.
+void clearRowError(View& view, const char* rowXPath, const char* textXPath) {
+    view.setElementProperty(xpath(rowXPath), "row", "className");
+    view.setElementProperty(xpath(textXPath), "", "innerHTML");
+}
+
+// Remembers whether one input row carries an error mark and which text its input last held, so
+// that the mark ends once the input holds something else. Made anew for each load and shared by
+// the row's two reactions, the input's and the error message's. These may run on different
+// threads, so markMutex stays held while the scripts of one decision are queued.
+class RowMark {
+public:
+    RowMark(const char* rowPath, const char* textPath) : rowXPath(rowPath), textXPath(textPath) {}
+
+    // Runs `draw`, which shows `message` on the row; an empty message does not count as a mark.
+    template <typename Draw>
+    void show(const std::string& message, Draw&& draw) {
+        std::lock_guard<std::mutex> lock(markMutex);
+        if (!message.empty()) marked = true;
+        std::forward<Draw>(draw)();
+    }
+
+    // Notes the input's text and clears a marked row when the text is a different one.
+    void inputChanged(View& view, const std::string& text) {
+        std::lock_guard<std::mutex> lock(markMutex);
+        // Variables notify on every set, so the same text may come again; it is still the
+        // rejected one.
+        const bool changed = text != held;
+        held = text;
+        // An emptied input keeps the mark: the model may empty it as part of the rejection, and
+        // the player still has to read why.
+        if (!marked || !changed || text.empty()) return;
+        marked = false;
+        clearRowError(view, rowXPath, textXPath);
+    }
+
+private:
+    const char* const rowXPath;
+    const char* const textXPath;
+    std::mutex markMutex;  // guards held and marked
+    std::string held;
+    bool marked = false;
+};
 
 // Subscribes `react(view, value)` to `observed` into `slot`, holding the view
 // weakly; `runNow` also runs it once with the current value.
@@ -162,9 +209,10 @@
 // ---- reactions to the model ----
 
 void View::showRowError(const char* rowXPath, const char* textXPath, const std::string& text) {
-    if (text.empty()) return;  // an earlier mark stays until the next click clears it
+    if (text.empty()) return;  // an empty text does not take an earlier mark off
     // A non-empty text marks the row and fills its text; onSendClicked and onCheckClicked set the
-    // rows back to the plain row class.
+    // rows back to the plain row class, and so does RowMark when the row's input changes to
+    // another non-empty text.
     setElementProperty(xpath(rowXPath), "row error", "className");
     setElementProperty(xpath(textXPath), text, "innerHTML");
 }
@@ -277,10 +325,8 @@
     // Clears the notice and both rows' error marks left by an earlier attempt.
     setElementProperty(xpath(kNoticeXPath), "", "innerHTML");
     setElementProperty(xpath(kNoticeXPath), "cntdown", "className");
-    setElementProperty(xpath(kPhoneRowXPath), "row", "className");
-    setElementProperty(xpath(kPhoneRowTextXPath), "", "innerHTML");
-    setElementProperty(xpath(kCodeRowXPath), "row", "className");
-    setElementProperty(xpath(kCodeRowTextXPath), "", "innerHTML");
+    clearRowError(*this, kPhoneRowXPath, kPhoneRowTextXPath);
+    clearRowError(*this, kCodeRowXPath, kCodeRowTextXPath);
     updateFinishButton();
 }
 
@@ -316,26 +362,34 @@
         // Subscriptions are built into a fresh set and swapped in at the end, so a second load
         // replaces the first load's set rather than adding to it.
         auto made = std::make_unique<Subscribers>();
+        // One mark per row and load, kept alive by the reactions that share it. The input
+        // reactions come first, so a mark already knows the input's text when an error arrives.
+        const auto phoneRow = std::make_shared<RowMark>(kPhoneRowXPath, kPhoneRowTextXPath);
+        const auto codeRow = std::make_shared<RowMark>(kCodeRowXPath, kCodeRowTextXPath);
         follow(self, made->phoneNumber, alive.getPhoneNumber(), "phone-number number",
-               [](View& view, const std::string& number) {
+               [phoneRow](View& view, const std::string& number) {
                    // Length is in bytes: a 10-byte number turns send_1 off, an 11-byte one turns
                    // it on.
                    number.size() == 11 ? view.enableElement("send_1") : view.disableElement("send_1");
+                   phoneRow->inputChanged(view, number);
                },
                true);
         follow(self, made->authCode, alive.getAuthCode(), "phone-number code",
-               [](View& view, const std::string& code) {
+               [codeRow](View& view, const std::string& code) {
                    // Likewise the check button opens only for a code of exactly 6 bytes.
                    code.size() == 6 ? view.enableElement("btn_confirm_1") : view.disableElement("btn_confirm_1");
+                   codeRow->inputChanged(view, code);
                },
                true);
         follow(self, made->phoneNumberError, alive.getPhoneNumberErrorMessage(), "phone-number number error",
-               [](View& view, const std::string& text) {
-                   view.showRowError(kPhoneRowXPath, kPhoneRowTextXPath, text);
+               [phoneRow](View& view, const std::string& text) {
+                   phoneRow->show(text, [&] { view.showRowError(kPhoneRowXPath, kPhoneRowTextXPath, text); });
                },
                false);
         follow(self, made->authCodeError, alive.getAuthCodeErrorMessage(), "phone-number code error",
-               [](View& view, const std::string& text) { view.showRowError(kCodeRowXPath, kCodeRowTextXPath, text); },
+               [codeRow](View& view, const std::string& text) {
+                   codeRow->show(text, [&] { view.showRowError(kCodeRowXPath, kCodeRowTextXPath, text); });
+               },
                true);
         follow(self, made->authCodeSent, alive.getAuthCodeSent(), "phone-number code sent",
                [](View& view, const bool& sent) { view.onAuthCodeSent(sent); }, false);
